When a process is killed, or the machine goes down, between begin_replacement and commit_replacement, the hidden ".NAME.korva-XXXXXX" file stays beside the target for good. Each interrupted run adds another under a new name. Since `korva process` outputs are written this way, a leftover can be as large as a whole recording, and the user is unlikely to see it.

Starting a new replacement of the same target should clear out such leftovers once they have been untouched for a minute. A temporary that a running process still holds locked must survive, and a failed cleanup must not stop the replacement.

The temporary exists from the moment create_temporary opens it until commit_replacement renames it or abandon_replacement unlinks it. Both of those endings need the process to be alive. After a SIGKILL, a crash or a power cut neither of them runs, and the file keeps its name. The next attempt takes a fresh suffix from unique_suffix, so it neither reuses nor overwrites the old file. Leftovers therefore pile up, one for each interrupted run.

This matters most for large outputs. The header says that presets, the configuration file and the outputs of `korva` all go through this sequence, so a leftover may be a nearly complete audio file. Its name starts with a dot, so an ordinary directory listing leaves it out, and the user sees only that the disk fills up.

The natural place for the cleanup is begin_replacement, just before it calls create_temporary. At that point the directory and the base name are both known, and the space is freed before the new content needs it. A signal handler or an atexit hook would not help, because SIGKILL and power loss bypass both. Unlinking the name early is no option either, since the rename in commit_replacement needs it.

The hard part is telling an abandoned temporary from one that another process is still writing. The name carries no such information, and age alone is a poor guide: an output that waits on slow input can go quiet for a long time and still be live. A process id in the name would change the naming, and ids are reused. I prefer an flock on the temporary itself, because the kernel drops it when the last descriptor for that open file is closed, whatever way the process ends.

So create_temporary takes an exclusive lock right after the open succeeds, and the cleanup removes a file only if it can take the same lock without waiting. The lock belongs to the open file description and not to the process. Two replacements of one target inside a single process therefore protect each other as well, which fcntl record locks would not give me.

There is a short moment between the open and the flock in which a live temporary is unlocked. I cover it with a minimum age: a file whose modification time is less than 60 seconds old is left alone, and a file that has just been created is always younger than that while the clock runs normally. The same rule gives some protection to a process running an older build that takes no lock, as long as it keeps writing.

commit_replacement needs care, because it closes r.fd before the rename, and that close would release the lock. If the last write was more than a minute ago, another process could then delete the finished file just before it is renamed, and the commit would fail with ENOENT. I want to keep the order of fsync, close and rename, since the result of the close has to be checked before the rename. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and is closed after the rename.

Refreshing the modification time before the close would also shut that window, but it would alter the timestamp of the finished file, which someone may notice. If the duplication fails, for example because the process has no free descriptors, the commit carries on as it does today. The only loss is protection during the short stretch between close and rename, and failing a finished output over that would be worse.

Matching has to be strict, because this code deletes files. The cleanup builds the same prefix as create_temporary, with the same limit of 200 bytes of the name, and then requires exactly six characters from the alphabet that unique_suffix draws on. To keep the two in agreement, I move that alphabet out of unique_suffix so both functions use one definition. The entry must also be a regular file. It is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO of that name cannot hang the call.

Take the target "out/song.cfg" with a leftover "out/.song.cfg.korva-Ab3dE9" last written an hour ago by a process that was killed. Today begin_replacement ignores it and creates a second hidden file, and the first is still there after a successful commit. With the change, the prefix is ".song.cfg.korva-", the rest is six valid characters, the age is 3600 seconds and the lock is free, so the file is unlinked before the new temporary is created.

Now suppose the same file is held by a running process that has written nothing for an hour. The name and the age still match, but flock with LOCK_NB fails, so the file stays and its owner can commit normally. A file named ".song.cfg.korva-Ab3dE" has only five characters after the prefix and is never opened. The leftover ".song.cfg.korva-Ab3dE9" is also untouched when the target is "song", because the prefix is then ".song.korva-".

The header promises that nothing here allocates, and opendir does. I therefore read the directory with getdents64 into a buffer on the stack. This ties the function to Linux, which is probably no new restriction for this program. The price is one pass over the directory for each replacement through a temporary. I accept that cost because the pass normally costs little next to the fsync that the commit performs.

None of the cleanup's failures are reported. If the directory cannot be read, the leftover cannot be opened or the unlink is refused, the replacement goes on exactly as if the file had not been found. On a file system without flock, the lock in create_temporary fails and so does the one in the cleanup, so nothing is removed there. A mount whose locks do not reach other machines is weaker, because only the age then guards a writer elsewhere.

Tests should plant a matching file, set its modification time back with utimensat and check that begin_replacement removes it, while a recent one and one with a five-character suffix stay. The most valuable case begins one replacement, sets its temporary's time back, begins a second one for the same target and then commits both successfully. That pins down the lock, which the age rule would otherwise hide. The window between close and rename is hard to hit in a test, so I rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming it into place. begin_replacement
- * resolves a symbolic link, checks the target, creates the temporary in its directory and copies
+ * resolves a symbolic link, checks the target, removes the temporaries that interrupted
+ * replacements of it left behind, creates the new temporary in its directory and copies
  * the old owner and mode; the caller writes to r.fd; commit_replacement flushes, closes and
  * renames, and abandon_replacement closes and removes the temporary. Other kinds of file the rule
  * allows are written in place. replace_file runs the whole sequence; same_target tells whether two
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,11 +67,13 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// The characters a temporary's suffix is made of.
+constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Six letters or digits that differ between calls and between processes.
 void unique_suffix(char (&out)[7]) noexcept
 {
     static std::atomic<std::uint64_t> serial{0};
-    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The serial separates calls within one process, the process id separates processes, and the
@@ -86,6 +91,64 @@
         x /= 62;
     }
     out[6] = '\0';
+}
+
+// Seconds a temporary must have gone unwritten before it can count as a leftover. This covers the
+// moment in which create_temporary has created its file but not locked it yet.
+constexpr std::time_t leftover_age = 60;
+
+// Whether `name` is `prefix` followed by a suffix such as unique_suffix makes.
+bool is_temporary_name(const char *name, const char *prefix, std::size_t prefix_length) noexcept
+{
+    if (std::strncmp(name, prefix, prefix_length) != 0)
+        return false;
+    const char *suffix = name + prefix_length;
+    return std::strlen(suffix) == 6 && std::strspn(suffix, digits) == 6;
+}
+
+// Removes the temporary `name` from the directory open as `dir_fd`, unless it
+// is recent or a running process still holds its lock.
+void remove_if_left(int dir_fd, const char *name) noexcept
+{
+    // Open for writing, because some network file systems give an exclusive lock to no other
+    // descriptor; O_NONBLOCK keeps a FIFO of this name from holding up the call.
+    const int fd = ::openat(dir_fd, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       std::time(nullptr) - info.st_mtime >= leftover_age;
+    // The age is checked first, so a file just created is never locked here.
+    if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)::unlinkat(dir_fd, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporaries that interrupted replacements of `base` left in
+// `dir`. Failures are ignored: a leftover does not hinder the replacement.
+void remove_leftovers(const char *dir, const char *base) noexcept
+{
+    // The name create_temporary gives, up to its suffix: a dot, at most 200 bytes of `base` and
+    // ".korva-".
+    char prefix[1 + 200 + 7 + 1];
+    const int length = std::snprintf(prefix, sizeof prefix, ".%.200s.korva-", base);
+    if (length < 0)
+        return;
+    const int dir_fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return;
+    // getdents64 fills a buffer of ours, where opendir would allocate one.
+    alignas(dirent64) char entries[8192];
+    ssize_t got = 0;
+    while ((got = ::getdents64(dir_fd, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            if (is_temporary_name(entry->d_name, prefix, static_cast<std::size_t>(length)))
+                remove_if_left(dir_fd, entry->d_name);
+        }
+    }
+    ::close(dir_fd);
 }
 
 // Creates ".NAME.korva-XXXXXX" in `dir`: new, exclusively ours, mode 0666
@@ -109,8 +172,13 @@
         }
         // O_EXCL fails when anything, even a dangling symbolic link, already holds the name.
         r.fd = ::open(r.temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (r.fd >= 0)
+        if (r.fd >= 0) {
+            // The lock tells remove_leftovers that the file is in use, and it ends with the
+            // process. Where the file system has no locks, remove_leftovers gets none either and
+            // removes nothing.
+            (void)::flock(r.fd, LOCK_EX | LOCK_NB);
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -240,6 +308,8 @@
     char dir[PATH_MAX];
     directory_of(r.target, dir);
 
+    // Done before the new temporary is written, so the space is free again for it.
+    remove_leftovers(dir, base);
     if (!create_temporary(r, dir, base))
         return false;
     // A new file keeps the temporary's 0666 less the umask; an existing one passes its owner and
@@ -268,12 +338,17 @@
     // descriptor is closed even after a failed flush, but any failure skips the rename.
     if (::fsync(r.fd) != 0)
         error = Error{Step::sync, errno};
+    // A second descriptor keeps the lock until after the rename, so that no other process takes
+    // the finished temporary for a leftover. Without one the commit still goes on.
+    const int lock = ::fcntl(r.fd, F_DUPFD_CLOEXEC, 0);
     const int fd = r.fd;
     r.fd = -1;
     if (::close(fd) != 0 && error.step == Step::none)
         error = Error{Step::close, errno};
     if (error.step == Step::none && ::rename(r.temporary, r.target) != 0)
         error = Error{Step::rename, errno};
+    if (lock >= 0)
+        ::close(lock);
     // The temporary is removed, and the old file, never renamed over, stays as it was.
     if (error.step != Step::none) {
         abandon_replacement(r);
